The reload benchmark only measures graph 1 without any removed or moved points, and it reports a time with nothing to judge it against. Reloading is probably most at risk of being slow when a graph has many edited points. We want reload timings for graphs with few to very many removed and moved points, over the whole record and over narrower ranges. Every reload result should be set against the cost of reading every point of the same range, and a reload whose points disagree with that full read should be reported as an error, not timed.

BM_ReloadDrawnPoints opens one Session, picks a centred share of the record, and times SetPlotDataMaxMinTimes for graph 1. It never attaches any removed or moved points, so each figure it gives is for the clean case. It then reports two counters, the number of points returned and the number of samples in the range.

The clean case is the kindest one. The comments in PlotPoints.h say that buckets without edited points are answered from the min/max pyramid, while the other buckets are read point by point. The cost of a reload therefore depends on how many buckets hold an edit, and the benchmark as it stands cannot show that dependence at all.

Some arithmetic shows how steep this can be. For the whole record, n is 12,582,912 and the default limit is 24,192 points, so the documented bucket formula gives 25,165,824 div 24,192 + 1, which is 1,041 points per bucket and about 12,000 buckets. A hundred well-spread edits touch about a hundred of those buckets. Ten thousand edits spaced 1,258 points apart fall into ten thousand different buckets, so most of the record is read in full. With a hundred thousand edits there are several in nearly every bucket, and the pyramid can hardly help.

The second gap is that a reload time has no reference. A number in milliseconds for a tenth of the record says little unless I know what the plain approach costs on the same machine. The header of this file already sets opening against a plain sequential read for that reason, and reloading deserves the same treatment. The natural reference is pointsForDrawingDirect, which reads every point and is documented to give an identical result.

To supply edits I implement the files::PointEdits interface inside the benchmark instead of going through the side files of a real test. Writing and parsing those files would bring disk formats into a benchmark about reading points, and it would mix the cost of a store with the cost of the reload. SpacedEdits keeps a sorted vector, removes every second edited point and moves the others to 0 V. It answers editsIn with two binary searches, which is the index order the interface asks for.

Spacing the edits evenly is deliberate. Edits clustered in one stretch would land in a few buckets and look almost as cheap as no edits. Even spacing puts as many different buckets as possible on the slow path for a given count, so the figures lean towards the bad case and are repeatable, because no random numbers are involved.

With arguments 1 and 100, the step is 12,582,912 / 100, which is 125,829. The first edit is at index 62,915 and is removed; the second is at 188,744 and is moved. Under the present code there is no way to ask for this run: the argument 1 alone gives the whole record with no edits and reports only points and samples. Under the new code the run also reports 100 edits, the reload time, the time of reading every point, and the ratio of the two.

With arguments 1000 and 10000 the range covers about 12,583 samples, and the edits lie 1,258 points apart, so around ten fall inside it. The edits counter therefore counts the edits in the range that was read, not the total that was attached. Otherwise a narrow zoom would claim ten thousand edits while meeting only ten. That range also holds fewer points than the limit, so nothing is reduced and the pyramid has little to offer; I expect a ratio near one there, and that is useful to see next to the large ranges.

The reference has to read exactly the same range with the same inputs. I do not convert the times to indexes a second time in the benchmark, since a rounding difference there would compare two different ranges. Instead, readEveryPoint takes first and last from the PlotPoints that the reload returned. Samples, table, edits, sample time and time divisor all come from the dataset's own accessors, and the limit is kMaxPlotPoints, the declared default of SetPlotDataMaxMinTimes.

Comparing the two results costs one extra reload and one full read per call, both outside the timed loop, and it guards the figures. A fast reload that returns the wrong points is not worth timing. If the indexes or values differ, the benchmark ends with SkipWithError before the loop begins, in the same way as it already does when the test does not open. I compare values with files::sameValue, so a value that is not a number on both sides is not taken for a mismatch.

SetPointEdits takes a pointer that the caller owns, and the reload benchmarks share one session. If an edited run left its pointer behind, a later reload would read a destroyed object or silently measure the wrong case. EditsOnGraph therefore attaches in its constructor and detaches in its destructor, and it is declared after the edits so that it goes first. This also covers the early return on a mismatch.

The shared session moves out of BM_ReloadDrawnPoints into reloadSession, still as a function-local static. That matters because the memory benchmark is meant to run before anything keeps the test mapped, so the session must not be opened until a reload benchmark asks for it. The centred range moves into Session with the same arithmetic as today, so the existing arguments still time the same ranges. Both benchmarks then go through timeReload, and the clean figures gain the same reference as the edited ones.

I considered one benchmark with a second argument of zero for no edits. That would change the names under which the existing clean results appear, which makes older figures harder to line up. A separate BM_ReloadEditedPoints leaves BM_ReloadDrawnPoints with its name, its arguments, and its points and samples counters. I also considered a separate benchmark for the full read, but the ratio would then have to be worked out by hand, whereas BM_OpenLargeTest already shows the pattern of measuring both sides with secondsOf and reporting the quotient.

There is some cost in run time, because the full read of the whole record is repeated five times on every call of the benchmark function, and the library may call it more than once while it chooses an iteration count. I accept that for a benchmark program. There is no separate test to add: the comparison before each timed loop pins down the property that matters, namely that the fast and the direct path agree with and without edits. What remains to be checked on a real run is that graph 1 gets a conversion table from the written settings, since an empty table would make both sides trivially equal; the points counter would show that as zero.

@@ -1,6 +1,7 @@
 // Opening the largest test (one slot, two channels: 25,165,824 words, 48 MiB) against a plain
-// sequential read of the same file, reloading the drawn points for several zoom ranges, and
-// the resident memory that opening adds beyond the mapping.
+// sequential read of the same file, reloading the drawn points for several zoom ranges (with
+// and without removed and moved points) against reading every point of the range, and the
+// resident memory that opening adds beyond the mapping.
 //
 // The file lies in the page cache (it was just written and is read once before timing).
 
@@ -17,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/files/PlotPoints.h"
+#include "analysis/files/PointEdits.h"
 #include "analysis/files/clsDataset.h"
 #include "analysis/graphs/clsGraph.h"
 #include "common/ScriptedPrompt.h"
@@ -32,6 +36,7 @@
 
 constexpr std::int64_t kPoints = 12'582'912;  // per channel
 constexpr std::int64_t kWords = 2 * kPoints;
+constexpr std::int32_t kReloadGraph = 1;  // the graph of channel 1, the random walk
 
 class LargeTest {
 public:
@@ -92,6 +97,53 @@
     return sum;
 }
 
+// Edited points spread evenly over the record, so that they touch as many buckets as their
+// number allows: every second one is removed, the others are moved to 0 V.
+class SpacedEdits final : public files::PointEdits {
+public:
+    // count: 1..kPoints
+    explicit SpacedEdits(std::int64_t count) {
+        const std::int64_t step = kPoints / count;
+        m_edits.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t k = 0; k < count; ++k) {
+            files::PointEdit edit;
+            edit.index = static_cast<std::int32_t>(step / 2 + k * step + 1);
+            edit.removed = k % 2 == 0;
+            m_edits.push_back(edit);
+        }
+    }
+    bool hasEdits() const override { return !m_edits.empty(); }
+    bool isRemoved(std::int32_t index) const override {
+        const files::PointEdit* edit = find(index);
+        return edit && edit->removed;
+    }
+    std::optional<double> movedValue(std::int32_t index) const override {
+        const files::PointEdit* edit = find(index);
+        if (!edit || edit->removed) return std::nullopt;
+        return edit->movedValue;
+    }
+    std::vector<files::PointEdit> editsIn(std::int32_t first, std::int32_t last) const override {
+        const auto from = firstFrom(first);
+        const auto to = std::upper_bound(
+            from, m_edits.end(), last,
+            [](std::int32_t index, const files::PointEdit& edit) { return index < edit.index; });
+        return std::vector<files::PointEdit>(from, to);
+    }
+
+private:
+    std::vector<files::PointEdit>::const_iterator firstFrom(std::int32_t index) const {
+        return std::lower_bound(
+            m_edits.begin(), m_edits.end(), index,
+            [](const files::PointEdit& edit, std::int32_t i) { return edit.index < i; });
+    }
+    const files::PointEdit* find(std::int32_t index) const {
+        const auto at = firstFrom(index);
+        return at != m_edits.end() && at->index == index ? &*at : nullptr;
+    }
+
+    std::vector<files::PointEdit> m_edits;  // in index order
+};
+
 double secondsOf(const std::function<void()>& work, int repeats) {
     double best = 1e9;
     for (int k = 0; k < repeats; ++k) {
@@ -107,6 +159,18 @@
     common::SilentProgress progress;
     files::clsDataset dataset{prompt, progress, graphs::clsGraph::factory()};
     bool open() { return dataset.bSetupDataAndGraphs(largeTest().setFile().string(), 1, true); }
+
+    struct TimeRange {
+        double start = 0.0;  // milliseconds
+        double end = 0.0;
+    };
+    // A share of the record (1/share), centred.
+    TimeRange centred(std::int64_t share) const {
+        const double whole = static_cast<double>(kPoints) * dataset.sampleTime().Ts;
+        const double span = whole / static_cast<double>(share);
+        const double start = dataset.sampleTime().t0 + (whole - span) / 2;
+        return {start, start + span};
+    }
 };
 
 // Runs first, before any other benchmark keeps the test mapped.
@@ -184,30 +248,93 @@
 }
 BENCHMARK(BM_OpenLargeTest)->Unit(benchmark::kMillisecond);
 
+// The session shared by the reload benchmarks, opened by the first of them; nullptr (and the
+// benchmark skipped) when the test did not open.
+Session* reloadSession(benchmark::State& state) {
+    static Session s;
+    static const bool opened = s.open();
+    if (opened) return &s;
+    state.SkipWithError("test did not open");
+    return nullptr;
+}
+
+// Gives the reloaded graph its edits for as long as this object lives.
+class EditsOnGraph {
+public:
+    EditsOnGraph(files::clsDataset& dataset, const files::PointEdits& edits) : m_dataset(dataset) {
+        m_dataset.SetPointEdits(kReloadGraph, &edits);
+    }
+    ~EditsOnGraph() { m_dataset.SetPointEdits(kReloadGraph, nullptr); }
+    EditsOnGraph(const EditsOnGraph&) = delete;
+    EditsOnGraph& operator=(const EditsOnGraph&) = delete;
+
+private:
+    files::clsDataset& m_dataset;
+};
+
+// The drawn points of the range that was reloaded, found by reading every point of it.
+files::PlotPoints readEveryPoint(const files::clsDataset& dataset,
+                                 const files::PlotPoints& reloaded) {
+    files::PlotSource source;
+    source.samples = dataset.channelSamples(dataset.graphChannel(kReloadGraph));
+    source.table = dataset.graphTable(kReloadGraph);
+    source.edits = &dataset.pointEdits(kReloadGraph);
+    source.time = dataset.sampleTime();
+    source.timeDivisor = dataset.dTimeDivisor();
+    return files::pointsForDrawingDirect(source, reloaded.first, reloaded.last,
+                                         files::kMaxPlotPoints);
+}
+
+// Times the reload of a centred share of the record (1/range(0)) with the edits the graph has
+// now, and sets it against reading every point of the same range.
+void timeReload(benchmark::State& state, Session& s) {
+    const Session::TimeRange range = s.centred(state.range(0));
+    const auto reload = [&] {
+        return s.dataset.SetPlotDataMaxMinTimes(kReloadGraph, range.start, range.end);
+    };
+    const files::PlotPoints drawn = reload();
+    const files::PlotPoints every = readEveryPoint(s.dataset, drawn);
+    if (drawn.index != every.index ||
+        !std::equal(drawn.y.begin(), drawn.y.end(), every.y.begin(), every.y.end(),
+                    files::sameValue)) {
+        state.SkipWithError("reloaded points differ from reading every point");
+        return;
+    }
+    for (auto _ : state) {
+        const files::PlotPoints p = reload();
+        benchmark::DoNotOptimize(p.y.data());
+    }
+    const double reloadSeconds = secondsOf([&] { reload(); }, 5);
+    const double everySeconds = secondsOf([&] { readEveryPoint(s.dataset, drawn); }, 5);
+    state.counters["points"] = static_cast<double>(drawn.size());
+    state.counters["samples"] = static_cast<double>(kPoints) / static_cast<double>(state.range(0));
+    state.counters["edits"] = static_cast<double>(
+        s.dataset.pointEdits(kReloadGraph).editsIn(drawn.first, drawn.last).size());
+    state.counters["reload_ms"] = reloadSeconds * 1e3;
+    state.counters["every_point_ms"] = everySeconds * 1e3;
+    state.counters["every_point_per_reload"] = everySeconds / reloadSeconds;
+}
+
 // Reload of the drawn points of channel 1 for a share of the record (1/arg), centred.
 void BM_ReloadDrawnPoints(benchmark::State& state) {
-    static Session s;
-    static const bool opened = s.open();
-    if (!opened) {
-        state.SkipWithError("test did not open");
-        return;
-    }
-    const double whole = static_cast<double>(kPoints) * s.dataset.sampleTime().Ts;
-    const double t0 = s.dataset.sampleTime().t0;
-    const double span = whole / static_cast<double>(state.range(0));
-    const double start = t0 + (whole - span) / 2;
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const files::PlotPoints p = s.dataset.SetPlotDataMaxMinTimes(1, start, start + span);
-        points = p.size();
-        benchmark::DoNotOptimize(p.y.data());
-    }
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["samples"] = static_cast<double>(kPoints) / static_cast<double>(state.range(0));
+    if (Session* const s = reloadSession(state)) timeReload(state, *s);
 }
 BENCHMARK(BM_ReloadDrawnPoints)
     ->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Arg(12)->Arg(600)
     ->Unit(benchmark::kMillisecond);
 
+// The same with removed and moved points: share of the record (1/first argument), edited
+// points in the whole record (second argument).
+void BM_ReloadEditedPoints(benchmark::State& state) {
+    Session* const s = reloadSession(state);
+    if (!s) return;
+    const SpacedEdits edits(state.range(1));
+    const EditsOnGraph attached(s->dataset, edits);
+    timeReload(state, *s);
+}
+BENCHMARK(BM_ReloadEditedPoints)
+    ->Args({1, 100})->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Args({10, 10000})->Args({100, 10000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
